prng_get_double and prng_get_double_normal give different results when the host has set a floating-point rounding mode other than round-to-nearest. The same keystream then yields other values. It can even yield a different number of draws, because which values are discarded also shifts with the mode. This breaks the documented rule that draws of 2^64 - 1024 or more are discarded, and it makes seeded sequences irreproducible. Both functions should give the values they give today in round-to-nearest, whatever mode the host has set, and the host's mode must be unchanged when they return.

The rounding mode is a property of the calling thread's floating-point environment, and this library runs inside whatever process loads it. A host doing interval arithmetic, for example, can call in while FE_UPWARD or FE_DOWNWARD is active. The present code assumes that this never happens. The comment in uniform_from_u64 says that the conversion rounds to nearest, and the comment on the normal draw says that the deviates depend only on the keystream and on log and sqrt. Both statements hold only in the default mode.

In uniform_from_u64 the rounding happens in static_cast<double>(u), because a 64-bit integer can have more significant bits than the 53 of a double. The division by 18446744073709551616.0 is exact, so it is harmless. The test q < 1.0 then decides whether the draw is kept. That decision inherits the mode, so the mode affects how many octets are consumed as well as the value returned.

Two inputs show it. With u equal to 2^64 - 1 under FE_DOWNWARD, the cast gives 2^64 - 2048, q is 1 - 2^-53, and the draw is accepted, although prng.h documents that draws of 2^64 - 1024 or more are discarded. With u equal to 2^64 - 2047 under FE_UPWARD, the cast gives 2^64, q is 1.0, and a draw that should be kept returns nullopt. Once one draw is wrongly kept or dropped, every later value from that keystream is shifted.

The normal draw has more places where rounding matters. The subtraction in 2.0 * prng_get_double() - 1.0 is inexact for small uniforms, and the squares, their sum and the final products with *f round too. Suppose the two uniforms are 2^-64 and 0.5. In round-to-nearest v1 is -1.0 and v2 is 0, so the sum is 1.0 and polar_factor rejects the pair. Under FE_UPWARD v1 is -(1 - 2^-53), its square rounds up to 1 - 2^-53, and the pair is accepted. The function then returns a deviate of about -2^-26 where it should have drawn again.

For the uniform conversion I want integer arithmetic instead of a change of mode. The acceptance rule is already an integer bound in the documentation, so u can be compared with 0xFFFFFFFFFFFFFC00 directly. For smaller u I round to 53 significant bits myself, ties to even, which is what the default mode does. The cast that follows is then exact, so no mode can change its value. The function stays a pure mapping from u to a result, which suits it as a test hook.

The rounding helper works from the number of excess bits, 11 - std::countl_zero(u). When that is zero or negative, u already fits and is returned as it is, which includes u equal to 0. Otherwise the low bits are compared with half of the last kept unit, and a tie goes up only when the last kept bit is set. For 2^53 + 1 the unit is 2 and the remainder is exactly half, with the kept bit clear, so the result is 2^53. FE_UPWARD gives 2^53 + 2 at present.

The addition in the helper cannot overflow. The largest u that reaches it is 2^64 - 1025, whose remainder modulo 2048 is 1023, so it rounds down to 2^64 - 2048. With the new lines, 2^64 - 2047 also becomes 2^64 - 2048 and is returned as 1 - 2^-53 in every mode, while 2^64 - 1 is refused before any rounding takes place.

The polar method cannot be treated this way, since it needs log, sqrt and real products. There I set FE_TONEAREST for the duration of the computation and put the host's mode back afterwards. A small scope object does this, in the same style as the wipe-on-exit classes in kzr_secure.h. It calls std::fesetround only when the mode actually differs, so a host in the default mode pays for a single std::fegetround per pair.

The compiler is the delicate part. It normally assumes the default rounding mode, and it may move plain floating-point arithmetic across a call to std::fesetround. If the loop stayed in prng_get_double_normal beside the scope object, the final multiplication could end up after the host's mode is restored. I therefore move the loop into its own out-of-line function, polar_pair. It draws from the keystream and stores next_normal and has_next, so the call has side effects that keep it between the two mode changes. Wrapping uniform_from_u64 in the same object would be weaker, because its arithmetic has no such side effects and could be moved.

The branch that returns the cached second value needs no protection. It only clears has_next and returns a stored double, and that double was computed in round-to-nearest when the pair was made. A host may therefore change its mode between the two calls and still get the right second deviate. I create the scope object only after that branch.

In the default mode nothing should change. The order of draws, the formulas, polar_factor and the cache are the same, and the integer rounding reproduces the nearest-even cast. The comment in uniform_from_u64 has to go, since the cast no longer rounds, and the comment on the normal draw should say where the independence from the mode comes from. The new calls need <cfenv>; std::countl_zero comes from <bit>, which the bit_cast assertion already uses.

A test should seed with a fixed key, record a run of uniform and normal draws in the default mode, and require equal values after the same seeding under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. It should also check that std::fegetround reports the host's mode after each call. Few random draws come near the upper bound, so uniform_from_u64 should be called directly with 2^64 - 2047, 2^64 - 1025, 2^64 - 1024, 2^64 - 1 and 2^53 + 1 in each mode. One case should change the mode between the first and second value of a pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // there (about 1.781e308). Only s = 0, both uniform draws exactly 0.5, ever falls below it.
 static constexpr double limit = 0x1.628b76e3a7b62p-1014;
 static_assert(std::bit_cast<std::uint64_t>(limit) == 0x009628B76E3A7B62U);
+
+// 2^64 - 1024, the smallest 64-bit draw whose nearest double is 2^64: from here on a uniform
+// draw would come out as 1.0.
+static constexpr std::uint64_t kRoundsToOne = 0xFFFFFFFFFFFFFC00U;
 
 std::uint8_t get_octet(const void* bytes_, std::size_t n_bytes, std::size_t octet_idx) {
   return static_cast<const std::uint8_t*>(bytes_)[octet_idx % n_bytes];
@@ -140,13 +145,27 @@
   return value;
 }
 
+// u, below kRoundsToOne, rounded to the 53 significant bits of a double, ties to even. Done in
+// integers, so that the rounding mode the host has set plays no part.
+static std::uint64_t round_to_double(std::uint64_t u) noexcept {
+  const int excess = 11 - std::countl_zero(u);
+  if (excess <= 0) {
+    return u;
+  }
+  const std::uint64_t unit = std::uint64_t{1} << static_cast<unsigned>(excess);
+  const std::uint64_t half = unit / 2U;
+  const std::uint64_t rest = u & (unit - 1U);
+  const std::uint64_t down = u - rest;
+  const bool up = rest > half || (rest == half && (down & unit) != 0);
+  return up ? down + unit : down;
+}
+
 std::optional<double> uniform_from_u64(std::uint64_t u) {
-  // The conversion rounds to nearest; dividing by a power of two is exact.
-  const double q = static_cast<double>(u) / 18446744073709551616.0;
-  if (q >= 0.0 && q < 1.0) {
-    return q;
-  }
-  return std::nullopt;
+  if (u >= kRoundsToOne) {
+    return std::nullopt;
+  }
+  // Both the conversion of the rounded value and the division by a power of two are exact.
+  return static_cast<double>(round_to_double(u)) / 18446744073709551616.0;
 }
 
 std::optional<double> polar_factor(double sum_sq) {
@@ -154,6 +173,42 @@
     return std::nullopt;
   }
   return std::sqrt(std::log(sum_sq) * -2.0 / sum_sq);
+}
+
+namespace {
+
+// Round-to-nearest for the calls made in its scope; the host's rounding mode is put back when
+// the scope ends.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+  }
+
+ private:
+  int mode_;
+};
+
+}  // namespace
+
+// Draws until a pair is accepted, caches its second deviate and returns its first. Called under
+// NearestRounding; out of line, so that the compiler cannot move the arithmetic past the
+// changes of the rounding mode around the call.
+[[gnu::noinline]] static double polar_pair() noexcept {
+  for (;;) {
+    const double v1 = 2.0 * prng_get_double() - 1.0;
+    const double v2 = 2.0 * prng_get_double() - 1.0;
+    if (const std::optional<double> f = polar_factor(v1 * v1 + v2 * v2)) {
+      next_normal = v2 * *f;
+      has_next = 1;
+      return v1 * *f;
+    }
+  }
 }
 
 State snapshot() { return State{s, s_i, s_j, seeded, has_next, next_normal}; }
@@ -218,21 +273,15 @@
 
 // Marsaglia's polar method: each accepted pair gives two deviates, the second kept for the
 // next call. The unit is built without floating-point contraction, so every product and sum
-// rounds on its own and the deviates depend only on the keystream and on log and sqrt.
+// rounds on its own, and a pair is made in round-to-nearest whatever mode the host has set: the
+// deviates depend only on the keystream and on log and sqrt.
 extern "C" double prng_get_double_normal(void) {
   if (has_next == 1) {
     has_next = 0;
     return next_normal;
   }
-  for (;;) {
-    const double v1 = 2.0 * prng_get_double() - 1.0;
-    const double v2 = 2.0 * prng_get_double() - 1.0;
-    if (const std::optional<double> f = rng::polar_factor(v1 * v1 + v2 * v2)) {
-      next_normal = v2 * *f;
-      has_next = 1;
-      return v1 * *f;
-    }
-  }
+  const rng::NearestRounding nearest;
+  return rng::polar_pair();
 }
 
 extern "C" void check_value(const unsigned char* buf, uint16_t len) {
